Recipients of a resent message can carry MAPI resend flags on top of their To, Cc or Bcc type. Such recipients are left out of the display To/Cc/Bcc texts filled in for a message. They should be listed under their kind, so that the texts match the actual recipients.

The loop in fillDisplayTexts reads PidTagRecipientType from each row and compares the whole integer with kinds[k]. MAPI allows two flags to be combined with that value on a resend: MAPI_P1 (0x10000000) for a recipient the message goes to again, and MAPI_SUBMITTED (0x80000000) for one that already has it. A flagged value equals none of the three kinds, so the row is skipped in all three passes and the recipient appears in none of the texts.

Take a To row whose type is 0x10000001, assuming that kRecipientTo, kRecipientCc and kRecipientBcc have the usual MAPI values 1, 2 and 3. Today the comparison is 268435457 against 1, so the row is passed over. With the two flags cleared the value is 1 and the row counts as To. A Cc row with 0x80000002 is held in an Int32 as -2147483646. It matches nothing today and becomes 2 once the flag is cleared.

I clear exactly these two bits instead of keeping only a low byte, because a value with other unexpected bits should still be skipped as it is now. MAPI_SUBMITTED is the sign bit of a 32-bit integer, and asInteger returns a sign-extended 64-bit value, so the masking has to happen in 32 bits. For that reason a value that does not fit in an int32_t gives no kind, and a large Int64 cannot turn into a match by truncation. The stored recipient row is not touched, since the flags mean something to whoever resends the message.

Putting this in a small helper keeps the loop condition short, and an empty optional compares unequal to every kind, so rows with a missing or non-integer type are still skipped. A test should pin down a row with each flag, a row with both flags, an unflagged row beside a flagged one in the same text, and a row with some other high bit that stays out.

@@ -67,6 +67,24 @@
   return *message.data;
 }
 
+namespace {
+
+// Flags MAPI adds to the recipient type when a message is sent again: MAPI_P1 for a recipient it
+// goes to once more, MAPI_SUBMITTED for one that already has it.
+constexpr std::uint32_t kMapiP1 = 0x10000000;
+constexpr std::uint32_t kMapiSubmitted = 0x80000000;
+
+// The recipient type of a row without the resend flags; nullopt when the row has no type, or one
+// that is not an integer of at most 32 bits.
+std::optional<std::int32_t> recipientKind(const PropertyBag& row) {
+  const auto* type = row.find(tags::PidTagRecipientType.id);
+  const auto value = type ? type->asInteger() : std::nullopt;
+  if (!value || *value != static_cast<std::int32_t>(*value)) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value) & ~(kMapiP1 | kMapiSubmitted));
+}
+
+}  // namespace
+
 void fillDisplayTexts(MessageData& message) {
   static constexpr std::int32_t kinds[] = {tags::kRecipientTo, tags::kRecipientCc, tags::kRecipientBcc};
   static constexpr PropTag displayTags[] = {tags::PidTagDisplayTo, tags::PidTagDisplayCc, tags::PidTagDisplayBcc};
@@ -75,9 +93,8 @@
     std::string text;
     bool any = false;
     for (const auto& row : message.recipients) {
-      const auto* type = row.find(tags::PidTagRecipientType.id);
       // Rows with no type, or with a type that is not an integer, are skipped.
-      if (!type || type->asInteger().value_or(-1) != kinds[k]) continue;
+      if (recipientKind(row) != kinds[k]) continue;
       const auto* name = row.find(tags::PidTagDisplayName.id);
       const auto* address = row.find(tags::PidTagEmailAddress.id);
       // A non-empty display name is preferred, then the address. For example, To rows Ann and
